The mechanics play tests look at too little of what they exercise. The chain test compares five columns of picked rows, so a tile that vanishes early in another row goes unnoticed. Held arrow keys and the second teleport jump are checked only by where the player ends up, and no case has an attractor above or below the player. A wrong cell in the real program's screenshot is reported only as false. We want whole-board comparisons, a check after each key and jump, pulls in all four directions, and screenshot failures that name the differing pixel.

The weak spot is clearest in the chain test. At pass 79 it compares only the first five characters of row 0 with "..X.o". The second explosive, at (4, 2), and the vial in row 2 are not looked at until pass 80. At pass 111 it is the other way round: only row 2 is compared, and the vial that row 0 still holds is ignored.

Suppose a fault clears the cell of the second explosive some passes too early. At pass 79 row 0 still reads "..X.o", so the present check passes. At pass 80 row 1 is expected to be "....." anyway, so that check passes too, and the fault is not noticed at either pass. If I compare the whole board at pass 79 with "..X.o", "...X" and "....o", the same fault fails at once, and the failure message prints both boards.

So I want a short way to state a whole board. `cabinFromRows` already fills short and missing rows with Empty, and `gridRows` turns a cabin into the same text form that `playRows` returns. A small `boardOf` that joins the two lets a test write only the rows that hold something and still compare all 14 rows of 22 columns. The alternative is to write a `substr` check for each row, but that repeats the awkward form and still stops at column five.

The start marker needs care. The play grid does not keep '@': the present check at pass 79 already expects a dot in the first column. Each expected board therefore has a dot where the player starts, while the other tiles stay where the cabin puts them until a blast reaches them.

The chain test can also pin the moment of the hit more tightly. At pass 48 it expects one pending blast, but a hit registered earlier would satisfy that as well. The present checks already imply when the hit happens: the explosive is still there at pass 79 and gone at pass 80, one tick after the hit, and the ticks are 32 passes apart. I therefore expect `pendingBlasts` to be empty at pass 47, directly before the existing check.

The held arrow keys have a similar blind spot. After the pull, the test presses "Left Up Down" together and then looks at the position once. Up and Down cancel each other. If Left were held but Up moved the player from (4, 2) to (4, 1), Down would bring it back to (4, 2), and the present check would pass with a broken hold.

Checking the position after each key removes that blind spot. In the same faulty run `playerY` is 1 after Up, and the new check fails with the name of the key in its message. I keep the keys and the expected values as they are, so the program has to do nothing it is not already asked to do. The board comparison after the loop also confirms that the attractor is still in its cell.

The two pull cases written as `play` rows both use '>' to the right of the player, and the real-program case pulls left with '<'. An attractor above or below is not tried. I add one table-driven test with a cabin for each kind, where the player starts three or four cells away. For '^' at (2, 2) and the player at (2, 5), I expect it to stop at (2, 3). For 'v' at (2, 5) and the player at (2, 2), I expect (2, 4). The tile names and the two directions already tested make this a safe reading of the rule.

Each entry of that table makes the same demands as the existing cases: the figure is drawn at the new cell, nothing is left at the old one, and each arrow key leaves the player in place. For the board I blank the start cell with `setCell` and compare the rest unchanged. I leave the clock out of the table, because the 100 ms per cell is measured only for the pull to the right, and I would rather not assert a figure for the other directions that I have only inferred. `SCOPED_TRACE` names the direction when an entry fails.

The teleport test presses Space twice and looks only at the final position, (2, 1). The table orders teleports column by column, so (2, 1), (5, 1) and (5, 3) are numbers 1, 2 and 3. If the first press did nothing and the second skipped the third teleport, the player would also end at (2, 1). Splitting the presses and expecting (5, 3) in between settles the order. A board comparison after the second jump shows that all three teleports are still in the grid after being stood on or jumped from.

The blast over the player has only view checks at present. The figure over a blank picture at (1, 1) says that the cell was redrawn, but not that the explosive left the play grid. An empty board at pass 48 states that. I do not add a check just before pass 48 here, because the explosive is directly next to the player, and I would first have to verify when such a close shot registers its hit.

In the real-program test the lambda `shows` compares 400 pixels and returns a bare bool. When a cell is wrong, the failure says only that the value was false, and someone has to open the screenshot to learn more. I move the comparison into a function that returns `::testing::AssertionResult` and names the cell, the column and row of the first differing pixel, and both colour numbers. The test support already reports golden pictures in this way, and `EXPECT_TRUE` accepts the result directly. The lambda stays as a thin wrapper, so the existing checks read as they did.

That test also leaves out the explosive's own cell, (3, 1), although both brittle walls are checked. The chain test shows that the cell of a hit explosive becomes the blank picture, and the player then walks across it, just as it walks across (4, 1), which is already expected to be blank. Expecting blank at (3, 1) is therefore consistent with both tests, and it would catch an explosive that breaks its neighbours but stays on the screen.

All of this stays inside the tests and relies on helpers that the fixture and its headers already provide. No present expectation is weakened: each five-column comparison is contained in a whole-board one, and the final positions are still checked. What remains is to run the tests, paying most attention to the upward and downward pulls, since those are the cases that rest on symmetry with the horizontal ones.

@@ -8,6 +8,30 @@
 namespace {
 
 class MechanicsPlayTest : public PlayRulesTest {};
+
+// The rows of a whole board that holds these rows and is Empty elsewhere, as playRows gives
+// them.
+std::vector<std::string> boardOf(const std::vector<std::string>& rows) {
+    return gridRows(cabinFromRows(rows));
+}
+
+// Whether board cell (x, y) of a screenshot shows `expected`; a failure names the first pixel
+// that differs and both colours.
+::testing::AssertionResult shotShows(const ScreenImage& shot, int x, int y,
+                                     const CellImage& expected) {
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            const int shown = colourAt(shot, 160 + 20 * x + column, 20 * y + row);
+            const int wanted = expected[cellImageIndex(column, row)];
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " has colour " << shown << " at column "
+                       << column << ", row " << row << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Passes until the counter reaches `pass`.
 void idleUntil(PlayState& state, int pass) {
@@ -20,20 +44,19 @@
 TEST_F(MechanicsPlayTest, ChainGoesOffAtTheTicksAfterTheHit) {
     PlayState state = play({"@.X.o", "...X", "....o"});
     press(state, "d");
+    idleUntil(state, 47);
+    EXPECT_TRUE(state.pendingBlasts.empty());
     idleUntil(state, 48);
     EXPECT_EQ(state.pendingBlasts.size(), 1u);
     idleUntil(state, 79);
-    EXPECT_EQ(playRows(state)[0].substr(0, 5), "..X.o");
+    EXPECT_EQ(playRows(state), boardOf({"..X.o", "...X", "....o"}));
     idleUntil(state, 80);
-    EXPECT_EQ(playRows(state)[0].substr(0, 5), "....o");
-    EXPECT_EQ(playRows(state)[1].substr(0, 5), ".....");
-    EXPECT_EQ(playRows(state)[2].substr(0, 5), "....o");
+    EXPECT_EQ(playRows(state), boardOf({"....o", "", "....o"}));
     EXPECT_TRUE(view.shows(3, 1, Picture::Blank));
     idleUntil(state, 111);
-    EXPECT_EQ(playRows(state)[2].substr(0, 5), "....o");
+    EXPECT_EQ(playRows(state), boardOf({"....o", "", "....o"}));
     idleUntil(state, 112);
-    EXPECT_EQ(playRows(state)[0].substr(0, 5), ".....");
-    EXPECT_EQ(playRows(state)[2].substr(0, 5), ".....");
+    EXPECT_EQ(playRows(state), boardOf({}));
     EXPECT_TRUE(view.shows(5, 3, Picture::Blank));
     EXPECT_TRUE(state.pendingBlasts.empty());
     EXPECT_TRUE(view.shows(1, 1, Picture::Player)) << "the figure is where it was";
@@ -48,6 +71,40 @@
     EXPECT_EQ(clockMicros() - before, 300500u) << "three cells of 100 ms and one pass of 500 µs";
     EXPECT_TRUE(view.shows(4, 1, Picture::Player));
     EXPECT_TRUE(view.showsNothing(1, 1));
+    EXPECT_EQ(playRows(state), boardOf({"....>"}));
+}
+
+// An attractor of each kind pulls the player to the cell next to it and holds it there against
+// every arrow key; the tiles stay as they were.
+TEST_F(MechanicsPlayTest, EachKindOfAttractorPullsAndHolds) {
+    struct Pull {
+        const char* direction;
+        std::vector<std::string> rows;
+        int fromX, fromY, toX, toY;
+    };
+    const std::vector<Pull> pulls = {
+        {"right", {"", ".@...>"}, 2, 2, 5, 2},
+        {"left", {"", ".<...@"}, 6, 2, 3, 2},
+        {"up", {"", ".^", "", "", ".@"}, 2, 5, 2, 3},
+        {"down", {"", ".@", "", "", ".v"}, 2, 2, 2, 4},
+    };
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(pull.direction);
+        Cabin board = cabinFromRows(pull.rows);
+        setCell(pull.fromX, pull.fromY, Empty, board);
+        PlayState state = play(pull.rows);
+        idle(state, 1);
+        EXPECT_EQ(state.playerX, pull.toX);
+        EXPECT_EQ(state.playerY, pull.toY);
+        EXPECT_TRUE(view.shows(pull.toX, pull.toY, Picture::Player));
+        EXPECT_TRUE(view.showsNothing(pull.fromX, pull.fromY));
+        for (const char* key : {"Left", "Right", "Up", "Down"}) {
+            press(state, key);
+            EXPECT_EQ(state.playerX, pull.toX) << key;
+            EXPECT_EQ(state.playerY, pull.toY) << key;
+        }
+        EXPECT_EQ(playRows(state), gridRows(board));
+    }
 }
 
 // A step into the line of an attractor: the pull comes in the next pass, and the arrow key
@@ -60,9 +117,12 @@
     press(state, "Left");
     EXPECT_EQ(state.playerX, 4);
     EXPECT_EQ(state.playerY, 2);
-    press(state, "Left Up Down");
-    EXPECT_EQ(state.playerX, 4);
-    EXPECT_EQ(state.playerY, 2);
+    for (const char* key : {"Left", "Up", "Down"}) {
+        press(state, key);
+        EXPECT_EQ(state.playerX, 4) << key;
+        EXPECT_EQ(state.playerY, 2) << key;
+    }
+    EXPECT_EQ(playRows(state), boardOf({"", "....>"}));
 }
 
 // Walking onto a teleport marks it in the next pass; Space jumps at once, and the passes after
@@ -83,7 +143,11 @@
     EXPECT_TRUE(view.showsOver(5, 1, Picture::Blank, Picture::PlayerOnTeleport));
     EXPECT_TRUE(state.onTeleport);
     EXPECT_EQ(state.onTeleportOrdinal, 2);
-    press(state, "Space Space");
+    press(state, "Space");
+    EXPECT_EQ(state.playerX, 5);
+    EXPECT_EQ(state.playerY, 3);
+    press(state, "Space");
+    EXPECT_EQ(playRows(state), boardOf({".T..T", "", "....T"}));
     EXPECT_EQ(state.playerX, 2);
     EXPECT_EQ(state.playerY, 1);
     idle(state, 2);
@@ -98,6 +162,7 @@
     press(state, "d");
     idleUntil(state, 48);
     EXPECT_TRUE(view.shows(1, 1, Picture::Blank, true));
+    EXPECT_EQ(playRows(state), boardOf({})) << "the explosive is gone from the grid";
     press(state, "Down");
     EXPECT_TRUE(view.shows(1, 1, Picture::Blank));
     EXPECT_TRUE(view.shows(1, 2, Picture::Blank, true));
@@ -122,16 +187,9 @@
     const ScreenImage shot = readPng(game.path() / "shot.png");
     ASSERT_EQ(shot.width, 640);
     auto shows = [&](int x, int y, const CellImage& expected) {
-        for (int row = 0; row < 20; ++row) {
-            for (int column = 0; column < 20; ++column) {
-                if (colourAt(shot, 160 + 20 * x + column, 20 * y + row) !=
-                    expected[cellImageIndex(column, row)]) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return shotShows(shot, x, y, expected);
     };
+    EXPECT_TRUE(shows(3, 1, expectedCell(Picture::Blank))) << "explosive gone, walked over";
     EXPECT_TRUE(shows(4, 1, expectedCell(Picture::Blank))) << "brittle wall blown away";
     EXPECT_TRUE(shows(3, 2, expectedCell(Picture::Blank))) << "brittle wall blown away";
     EXPECT_TRUE(shows(4, 2, expectedCell(Wall))) << "the wall stands";
